The side-by-side ADPCM decoding of independent runs only works while eight runs are available. A call with fewer than eight runs decodes each of them alone from start to end, and a call that runs out of new runs finishes the remaining ones alone, however many blocks they still have. Stream audio passes one run per channel, so it probably gets nothing from this decoding. Runs should keep being decoded side by side as long as at least two of them have blocks left, on builds with and without SSE2. Samples and final states must stay exactly as they are.

The weakness is in the control flow of decode_checked_adpcm_runs, not in the arithmetic. The function fills up to lane_count lanes and enters the stepped loop only when filled == lane_count, which means eight. With seven runs or fewer, the whole block is skipped and the last line of the function calls decode_lane_to_end for each lane in turn. This is the serial decoding that the lanes are meant to avoid.

The same thing happens at the tail of a large call. As soon as one lane ends and next_run has nothing left to give it, ended is set, every other unfinished lane goes through decode_lane_to_end, and the function returns. If the runs differ in length, the blocks still waiting at that moment can be a large share of the work, and they are all decoded one lane at a time.

The callers make this matter. The stream audio code passes a span of `channels` runs, one per channel, and a stream with eight channels is probably rare. The voice bank passes many runs at once, so it probably meets only the tail problem.

Two runs of three blocks each show the first case. Today filled is 2, the comparison with 8 fails, and the six blocks are decoded singly, three for one lane and then three for the other. With the new loop active is 2, three calls of decode_in_step cover all six blocks, and after the third call both lanes are dropped, so active is 0 and nothing is left for decode_lane_to_end.

Nine runs show the second case. Let the first seven have ten blocks, the eighth two and the ninth three. After two steps the last lane takes the ninth run, and after five steps it ends with no run left. Today the other seven lanes then decode their remaining five blocks one by one, which makes 35 single blocks. With the new loop active falls from 8 to 7, and five more steps finish those 35 blocks.

The most direct alternative is to keep all eight lanes and give a finished lane a dummy block and a scratch output. That needs a fake run with a stride and a state pointer, and a rule that keeps its results from being written back. I prefer to pass a count, active, and to keep the active lanes at the front of the array. Then each per-lane loop simply stops at active, and no lane ever points at invented data.

Keeping the lanes together is done by copying the last active lane over the finished one. This is safe because a Lane carries everything about its run: the block position, the output pointer and the state, which load_history reads afresh at each step. The one trap is that the moved lane has not been advanced yet in this pass. So the loop index must not increase after the copy, and the same position is examined again. If the finished lane is itself the last one, it is copied onto itself and active falls to the index, which ends the pass.

In the SSE2 code, prepare still transposes whole 8 by 8 groups, so the columns of idle lanes have to hold defined values. I set them to zero before the loop over the active lanes. When all eight lanes are active, that extra loop has no iterations, so the full case does no additional vector work there. In step.filters and step.history the idle entries are either zero from the initialisation of Step or left over from an earlier block. They can only affect idle columns, which are never stored to an output.

With four or fewer active lanes, the high half of run_step would compute only idle columns. A loop over one vector avoids this, and since both loops need the same prediction, I move that into next_values. Packing the single sum vector with zero keeps the saturation to 16 bits that serves as the clamp, and the low four values land in the same positions of step.out as before.

A small value check confirms that the arithmetic is unchanged. Take a lane with s1 = 100, s2 = 0, filters 60 and 0, and an already shifted nibble of 1. The present loop computes 6000 + 32 = 6032, shifts it right by 6 to get 94, and adds 1 for a result of 95. next_values performs the same multiply-add, rounding, shift and addition, so it also gives 95, and the new history is again 95 in the low half and 100 in the high half of the element.

The lower limit for stepping is two lanes. A single run has no neighbour to be interleaved with, so for it the transposes would be pure overhead, and decode_lane_to_end remains the right tool. Whether two lanes already repay the fixed cost of prepare on every processor is something I expect but have not measured. The limit is a named constant, so the voice benchmark can settle it later. Step is still built only when stepping starts, so a call with one run does not pay for clearing it.

The build without SSE2 needs the same count in its prepare and run_step, because current_block must not be called for a lane that has no run. Its store_contiguous only takes the extra parameter and still returns false. In the SSE2 version of store_contiguous, the stride test now looks at active lanes alone. That is required, since a lane that was never filled has a null run pointer.

One condition now reaches smaller calls: load_history narrows the starting state to 16 bits, which today happens only once eight lanes are filled. The declaration of AdpcmRun already says that the state holds 16-bit values, and decoder outputs are clamped to that range, so callers that follow this contract notice nothing. The lanes also finish in a different order at the tail, but the runs are declared independent, so neither the samples nor the final states depend on that order. Lane::at_end served only the old tail and can go.

A test should compare decode_checked_adpcm_runs with decode_adpcm_block for every run count from one to nine or more, checking both samples and final states. Four and five runs matter because they lie on either side of the half-width loop. The run lengths should differ, with some cases where two lanes end in the same step and some where a lane in the middle ends first, so that the moved lane is exercised. Strides of 2 and of two bytes per channel should both appear, and bytes between the written samples should be checked as untouched.

@@ -80,6 +80,8 @@
 namespace {
 
 constexpr int lane_count = 8;
+constexpr int half_lanes = lane_count / 2;  // as many as one vector of 32-bit values holds
+constexpr int min_step_lanes = 2;           // a single run has no other to be decoded beside
 
 // One run being decoded: where its next block is and where its next sample goes.
 struct Lane {
@@ -98,7 +100,6 @@
         out = next.out;
         state = *next.state;
     }
-    bool at_end() const { return offset >= blocks.size(); }
     // Moves to the next block; false (with the state stored back) when the run is done.
     bool advance() {
         offset += adpcm_block_size;
@@ -115,8 +116,9 @@
     }
 };
 
-// The current block of every lane, laid out sample by sample so that one step of the decoding
-// reads and writes all lanes at once. The rows beyond the 28th are room for whole-vector reads.
+// The current block of every active lane, laid out sample by sample so that one step of the
+// decoding reads and writes all lanes at once. The active lanes are always the first ones; the
+// columns after them, like the rows beyond the 28th, are only room for whole-vector reads.
 struct Step {
     alignas(16) std::int32_t scaled[32][lane_count];  // nibbles already shifted
     alignas(16) std::int16_t filters[lane_count][2];  // f0, f1
@@ -124,8 +126,8 @@
     alignas(16) std::int16_t out[32][lane_count];
 };
 
-void load_history(const Lane* lanes, Step& step) {
-    for (int l = 0; l < lane_count; ++l) {
+void load_history(const Lane* lanes, int active, Step& step) {
+    for (int l = 0; l < active; ++l) {
         // Outputs are clamped to 16 bits, so the history always fits them.
         step.history[l][0] = static_cast<std::int16_t>(lanes[l].state.s1);
         step.history[l][1] = static_cast<std::int16_t>(lanes[l].state.s2);
@@ -159,10 +161,14 @@
 
 // Each lane's 28 nibbles as shifted 16-bit values, eight samples per vector, then turned into
 // rows of one sample for every lane, widened to 32 bits.
-inline void prepare(const Lane* lanes, Step& step) {
+inline void prepare(const Lane* lanes, int active, Step& step) {
     __m128i samples[4][8];  // [eight-sample group][lane]
     const __m128i high_nibbles = _mm_set1_epi16(0x00F0);
-    for (int l = 0; l < lane_count; ++l) {
+    // The transposition reads all eight lanes, so the idle ones are silent.
+    for (int l = active; l < lane_count; ++l) {
+        for (int group = 0; group < 4; ++group) samples[group][l] = _mm_setzero_si128();
+    }
+    for (int l = 0; l < active; ++l) {
         ByteView block = current_block(lanes[l], step, l);
         __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block.data()));
         __m128i count = _mm_cvtsi32_si128(read_u8(block, 0) & 15);
@@ -187,40 +193,60 @@
     }
 }
 
-// Four lanes per vector: each 32-bit element holds a lane's history (s1 low, s2 high), so one
-// multiply-add gives s1 * f0 + s2 * f1, and packing to 16 bits with saturation is the clamp.
-inline void run_step(Step& step) {
+// The next sample of four lanes, not yet clamped. Each 32-bit element of `history` holds a lane's
+// s1 (low) and s2 (high), so one multiply-add gives s1 * f0 + s2 * f1.
+inline __m128i next_values(__m128i history, __m128i filters, const std::int32_t* scaled) {
+    __m128i sum = _mm_add_epi32(_mm_madd_epi16(history, filters), _mm_set1_epi32(32));
+    return _mm_add_epi32(_mm_srai_epi32(sum, 6), _mm_load_si128(reinterpret_cast<const __m128i*>(scaled)));
+}
+
+// The first four lanes alone, for when the others are idle.
+inline void run_half_step(Step& step) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i history = _mm_load_si128(reinterpret_cast<const __m128i*>(step.history[0]));
+    const __m128i filters = _mm_load_si128(reinterpret_cast<const __m128i*>(step.filters[0]));
+    for (std::uint64_t i = 0; i < adpcm_block_samples; ++i) {
+        __m128i values = _mm_packs_epi32(next_values(history, filters, step.scaled[i]), zero);
+        _mm_store_si128(reinterpret_cast<__m128i*>(step.out[i]), values);
+        history = _mm_or_si128(_mm_slli_epi32(history, 16), _mm_unpacklo_epi16(values, zero));
+    }
+    _mm_store_si128(reinterpret_cast<__m128i*>(step.history[0]), history);
+}
+
+// Four lanes per vector; packing to 16 bits with saturation is the clamp.
+inline void run_step(Step& step, int active) {
     static_assert(lane_count == 8);
-    const __m128i round = _mm_set1_epi32(32);
+    if (active <= half_lanes) {
+        run_half_step(step);
+        return;
+    }
     const __m128i zero = _mm_setzero_si128();
     __m128i low = _mm_load_si128(reinterpret_cast<const __m128i*>(step.history[0]));
-    __m128i high = _mm_load_si128(reinterpret_cast<const __m128i*>(step.history[4]));
+    __m128i high = _mm_load_si128(reinterpret_cast<const __m128i*>(step.history[half_lanes]));
     const __m128i low_filters = _mm_load_si128(reinterpret_cast<const __m128i*>(step.filters[0]));
-    const __m128i high_filters = _mm_load_si128(reinterpret_cast<const __m128i*>(step.filters[4]));
+    const __m128i high_filters = _mm_load_si128(reinterpret_cast<const __m128i*>(step.filters[half_lanes]));
     for (std::uint64_t i = 0; i < adpcm_block_samples; ++i) {
-        __m128i low_sum = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(low, low_filters), round), 6);
-        __m128i high_sum = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(high, high_filters), round), 6);
-        low_sum = _mm_add_epi32(low_sum, _mm_load_si128(reinterpret_cast<const __m128i*>(step.scaled[i])));
-        high_sum = _mm_add_epi32(high_sum, _mm_load_si128(reinterpret_cast<const __m128i*>(step.scaled[i] + 4)));
+        __m128i low_sum = next_values(low, low_filters, step.scaled[i]);
+        __m128i high_sum = next_values(high, high_filters, step.scaled[i] + half_lanes);
         __m128i values = _mm_packs_epi32(low_sum, high_sum);
         _mm_store_si128(reinterpret_cast<__m128i*>(step.out[i]), values);
         low = _mm_or_si128(_mm_slli_epi32(low, 16), _mm_unpacklo_epi16(values, zero));
         high = _mm_or_si128(_mm_slli_epi32(high, 16), _mm_unpackhi_epi16(values, zero));
     }
     _mm_store_si128(reinterpret_cast<__m128i*>(step.history[0]), low);
-    _mm_store_si128(reinterpret_cast<__m128i*>(step.history[4]), high);
+    _mm_store_si128(reinterpret_cast<__m128i*>(step.history[half_lanes]), high);
 }
 
 // Lanes writing consecutive samples (voice lines) take their 28 samples as three vectors and a half.
-inline bool store_contiguous(Lane* lanes, const Step& step) {
-    for (int l = 0; l < lane_count; ++l) {
+inline bool store_contiguous(Lane* lanes, int active, const Step& step) {
+    for (int l = 0; l < active; ++l) {
         if (lanes[l].run->stride != 2) return false;
     }
     for (int group = 0; group < 4; ++group) {
         __m128i rows[8];
         for (int j = 0; j < 8; ++j) rows[j] = _mm_load_si128(reinterpret_cast<const __m128i*>(step.out[8 * group + j]));
         transpose(rows);
-        for (int l = 0; l < lane_count; ++l) {
+        for (int l = 0; l < active; ++l) {
             auto* target = reinterpret_cast<__m128i*>(lanes[l].out + 16 * group);
             if (group < 3) {
                 _mm_storeu_si128(target, rows[l]);
@@ -232,8 +258,8 @@
     return true;
 }
 #else
-inline void prepare(const Lane* lanes, Step& step) {
-    for (int l = 0; l < lane_count; ++l) {
+inline void prepare(const Lane* lanes, int active, Step& step) {
+    for (int l = 0; l < active; ++l) {
         ByteView block = current_block(lanes[l], step, l);
         int shift = read_u8(block, 0) & 15;
         for (std::uint64_t i = 0; i < 14; ++i) {
@@ -245,8 +271,8 @@
     }
 }
 
-inline void run_step(Step& step) {
-    for (int l = 0; l < lane_count; ++l) {
+inline void run_step(Step& step, int active) {
+    for (int l = 0; l < active; ++l) {
         AdpcmState state{step.history[l][0], step.history[l][1]};
         for (std::uint64_t i = 0; i < adpcm_block_samples; ++i) {
             step.out[i][l] = static_cast<std::int16_t>(
@@ -257,19 +283,19 @@
     }
 }
 
-inline bool store_contiguous(Lane*, const Step&) {
+inline bool store_contiguous(Lane*, int, const Step&) {
     return false;
 }
 #endif
 
-// One block of every lane, decoded in step, then written to each lane's output.
-inline void decode_in_step(Lane* lanes, Step& step) {
-    load_history(lanes, step);
-    prepare(lanes, step);
-    run_step(step);
-    for (int l = 0; l < lane_count; ++l) lanes[l].state = {step.history[l][0], step.history[l][1]};
-    if (store_contiguous(lanes, step)) return;
-    for (int l = 0; l < lane_count; ++l) {
+// One block of each of the first `active` lanes, decoded in step, then written to each lane's output.
+inline void decode_in_step(Lane* lanes, int active, Step& step) {
+    load_history(lanes, active, step);
+    prepare(lanes, active, step);
+    run_step(step, active);
+    for (int l = 0; l < active; ++l) lanes[l].state = {step.history[l][0], step.history[l][1]};
+    if (store_contiguous(lanes, active, step)) return;
+    for (int l = 0; l < active; ++l) {
         const std::uint64_t stride = lanes[l].run->stride;
         std::uint8_t* out = lanes[l].out;
         for (std::uint64_t i = 0; i < adpcm_block_samples; ++i, out += stride) store_sample(out, step.out[i][l]);
@@ -300,25 +326,25 @@
         return false;
     };
     Lane lanes[lane_count];
-    int filled = 0;
-    while (filled < lane_count && next_run(lanes[filled])) ++filled;
-    if (filled == lane_count) {
-        Step step{};  // rows past the 28th are read by whole-vector loads, so they start defined
-        for (;;) {
-            decode_in_step(lanes, step);
-            int ended = -1;
-            for (int l = 0; l < lane_count; ++l) {
-                if (!lanes[l].advance() && !next_run(lanes[l])) ended = l;
+    int active = 0;
+    while (active < lane_count && next_run(lanes[active])) ++active;
+    if (active >= min_step_lanes) {
+        Step step{};  // whole-vector loads read idle lanes and rows past the 28th, so they start defined
+        while (active >= min_step_lanes) {
+            decode_in_step(lanes, active, step);
+            for (int l = 0; l < active;) {
+                if (lanes[l].advance() || next_run(lanes[l])) {
+                    ++l;
+                } else {
+                    // Out of runs: the last active lane, not advanced yet, takes this place and is
+                    // looked at next, so that the active lanes stay the first ones.
+                    lanes[l] = lanes[--active];
+                }
             }
-            if (ended < 0) continue;
-            // Out of runs: finish the others one by one.
-            for (int l = 0; l < lane_count; ++l) {
-                if (l != ended && !lanes[l].at_end() && lanes[l].run) decode_lane_to_end(lanes[l]);
-            }
-            return;
-        }
-    }
-    for (int l = 0; l < filled; ++l) decode_lane_to_end(lanes[l]);
+        }
+    }
+    // At most one run is left, with nothing to be decoded beside it.
+    for (int l = 0; l < active; ++l) decode_lane_to_end(lanes[l]);
 }
 
 DecodedSample decode_sample(ByteView body, std::uint64_t offset, bool terminated) {
